When a message breaks off while its text is going out, or a read of the relay's reply fails, for example on a time-out or an abort, TgSMTP still treats the relay as ready for commands. Disconnect then sends QUIT into the unfinished message, or waits again for a relay that already owes a reply, and another SendMail runs into the same confusion. After such a break, Disconnect should just close the connection. SendMail on a connection that is still open but not ready, including one whose greeting failed, should raise EProtocolBusy before sending anything. Refusals that were read completely should still end with QUIT.

greeted_ decides whether Disconnect says goodbye with QUIT. Connect clears it, and it becomes true once the 220 greeting is read. Nothing in SendMail or ReadReply touches it when something goes wrong later. The flag therefore means that the relay has answered once, while Disconnect uses it as if it meant that the relay is waiting for a command. The two meanings differ as soon as an exchange stops halfway.

There are two ways to stop halfway. SendData can raise after the relay has answered DATA with 354, because the socket raises on a time-out, on a failure and on an abort from a handler. ReadLine can raise for the same reasons, and also for a line over kMaxMailReplyLine, while a reply is still due. In the first case the relay takes whatever arrives as message text. In the second case the next reply that arrives belongs to an older command.

Take a script that aborts during the message text and then calls Disconnect. Today greeted_ is still true, so "QUIT" goes out in the middle of the message, the relay has no reason to answer it, and ReadReply(kServiceClosing) waits for up to Timeout one-second waits, 30 by default. The catch swallows the resulting error, so the script only sees a long pause. With the change, greeted_ is false after the abort, and Disconnect goes straight to TgSocket::Disconnect.

Now take a time-out on the reply after the message text, with "250 queued" arriving late. Today Disconnect sends QUIT and reads that late 250 where kServiceClosing is expected, which raises an error that the catch discards. A second SendMail on the same connection is worse off, because its replies can all be one step behind. With the change, Disconnect sends no QUIT, and SendMail raises EProtocolBusy before it composes or sends anything, provided the socket is still connected.

I want the flag to be false during the risky step and to get its earlier value back only when the step completes. A small scope object, TUnfinishedStep, does this: its constructor lowers the flag, Done restores it, and any exception in between leaves it lowered. A try and catch around both calls would also work, but it would need the same clean-up and rethrow twice. Closing the handle at once is another option, but that would change when the caller sees the connection go, so I leave closing to Disconnect.

In ReadReply the object covers only the ReadLine call. Status calls a script handler, and a handler that calls Disconnect when it sees a finished "res>" line should still get its QUIT. It also matters that the EProtocolError for an unexpected code is raised after the line has been read. A relay that refuses a recipient with a complete 550 reply is still waiting for a command, so greeted_ keeps its value and QUIT goes out as it does now. During the greeting the flag is already false, so restoring it changes nothing there.

The new check in SendMail needs both conditions. Without IsConnected, a client that was never connected would get EProtocolBusy instead of whatever the socket raises today. The check also catches a caller that ignores a failed greeting and calls SendMail anyway, which is right, since Connect did not succeed. It stands after the line-break check, so a bad field still raises EMailError first. EProtocolBusy derives from EgSocket, so callers that catch the base class need no change. Connecting again goes through the greeting and sets the flag anew.

Tests should use a local relay that answers 354 and a handler that aborts during the message text, and check that the relay receives no QUIT and that Disconnect returns promptly. Another should let a reply time out and expect EProtocolBusy from the next SendMail, if the socket stays connected after a time-out, which it probably does but should be confirmed. A third should refuse the recipient with 550 and check that QUIT still arrives.

@@ -31,6 +31,21 @@
 // or a bare "250" is the last line.
 bool IsContinued(const std::string& line) { return line.size() > kCodeLength && line[kCodeLength] == '-'; }
 
+// Lowers a flag for a step that must not stop halfway. Done gives the flag its earlier value
+// back; an exception before Done leaves it false.
+class TUnfinishedStep {
+public:
+    explicit TUnfinishedStep(bool& flag) : flag_(flag), earlier_(flag) { flag_ = false; }
+    TUnfinishedStep(const TUnfinishedStep&) = delete;
+    TUnfinishedStep& operator=(const TUnfinishedStep&) = delete;
+
+    void Done() { flag_ = earlier_; }
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
 }  // namespace
 
 TgSMTP::TgSMTP(int bufferSize) : TgSocket(bufferSize) { Port = kSmtpDefaultPort; }
@@ -40,7 +55,11 @@
 void TgSMTP::ReadReply(int expected) {
     std::string line;
     for (int count = 0;; ++count) {
+        // A read that raises leaves a reply outstanding, which the next command would take for
+        // its own. Only the read is covered: a status handler may disconnect with QUIT.
+        TUnfinishedStep reading(greeted_);
         line = ReadLine(kMaxMailReplyLine);
+        reading.Done();
         LastResponse = line;
         if (!line.empty()) Status("res>" + line, kStatusNormal);
         if (!IsContinued(line) || count + 1 == kMaxMailReplyLines || AtEndOfData()) break;
@@ -54,7 +73,8 @@
 
 void TgSMTP::Connect() {
     // Set only after the 220 greeting is read, so Disconnect sends QUIT only to a relay that has
-    // answered.
+    // answered. A reply or a message text that breaks off clears it again: the relay is then not
+    // waiting for a command.
     greeted_ = false;
     TgSocket::Connect();
     ReadReply(kServiceReady);
@@ -64,6 +84,8 @@
 }
 
 void TgSMTP::Disconnect() {
+    // After a broken-off exchange QUIT would be taken for message text, or wait behind a reply
+    // that is still due, so the connection is closed without it.
     if (greeted_) {
         try {
             Command("QUIT", false);
@@ -112,6 +134,11 @@
     Status("nfo>メールを送信します", kStatusInfo);
     // Checked before composing, so a field with a line break sends nothing at all.
     if (!Message.FieldsAreSingleLines()) throw EMailError("a header field holds a line break");
+    // Connected, but the greeting failed or an earlier exchange broke off: commands would be
+    // taken for message text or get the replies of older ones. A socket that is not connected
+    // raises its own error below.
+    if (!greeted_ && IsConnected())
+        throw EProtocolBusy("the relay is not ready for commands, disconnect and connect again");
     // Composed before any command, so an unreadable attachment or an oversized message raises
     // before the envelope starts.
     const std::string text = Message.Compose();
@@ -124,7 +151,10 @@
     // 354 invites the data. The 250 read after SendData is the relay's acceptance of the whole
     // message.
     ReadReply(kStartInput);
+    // Until the terminator is out, the relay takes everything it gets for message text.
+    TUnfinishedStep sending(greeted_);
     SendData(text);
+    sending.Done();
     ReadReply(kActionDone);
     Status("nfo>メールの送信を終了しました", kStatusInfo);
 }
